The model editor's status line shows transform values only from the last changed event. After `g` on a model or tileset it therefore gives no position, rotation or scale until the first drag. If another object was dragged earlier, it says "editing" above that other object's numbers.

While an object is being edited, the line should show that object's current values from the start, so a user can read where it stands before moving it. While the editor has no values to report, show just the mode and the stop count. Once editing has ended, the last change should still be shown.

`statusLine` builds the mode text, adds the stop count, and then decides about numbers by looking at `changes_` alone. If `changes_` is empty it returns the mode text, and otherwise it formats `changes_.back()`. That container is filled in the changed listener, and the editor raises that event after a drag step that changed something. Picking an object with `g` does not raise it, so until the first drag the numbers are missing or left over from an earlier drag.

This has two visible effects. On first use, the line reads "Models: editing (drag the gizmo, Return ends)" with nothing below it, although the editor already knows where the object stands. On later use it is worse, because `changes_` keeps every change and is not tied to an object. The last entry may belong to something edited before, yet it is printed directly under the word "editing".

Take a first model dragged until its last change has a height of 120 m and a scale of 2 on each axis. The user then presses `g` over a second model that stands at 45.5 m with scale 1. Today the line says editing and prints "120.00 m" and "scale 2.000, 2.000, 2.000", which are the first model's values. With the new code it prints "45.50 m" and "scale 1.000, 1.000, 1.000" as soon as the gizmo has taken the second model up.

The values I need are already available. `ModelEditor` has `getPosition`, `getTranslation`, `getRotation` and `getScale`, and these are the same four quantities that the changed event carries. So while `editing_` is true, `statusLine` fills a `Change` from these getters and formats that. When `editing_` is false it formats `changes_.back()` as before, because the editor resets its values on a stop and the last change is then the only record worth showing.

I considered two alternatives built on `changes_`. Pushing the starting values into it would make the present code work almost unaltered, but `changes()` is public and is meant to hold changed events, so an entry nobody dragged would be wrong for its readers. Clearing it at each start would remove the stale numbers, but it would also throw away history that the listener deliberately keeps, and the first use would still show nothing. Reading from the editor avoids both problems and needs no new member in the class.

The getters do not always have something to say. Without a target the editor reports zero for position, translation and rotation, and 1 for each scale factor. A model that is not drawn yet gives the same defaults, and an unbound editor gives zeros throughout, including the scale. Printing a position of zero degrees for those cases would be misleading, so a small check, `hasValues`, leaves the numbers out and the line keeps just the mode and the stop count.

That check looks at all four values and not at the position alone. An object could stand exactly at longitude 0, latitude 0 and height 0, and a test on position would then hide its rotation even after the user has turned it. With all four compared, such an object shows its numbers as soon as anything about it differs from the defaults. Until then it cannot be told apart from an empty editor, which I accept. The scale test comes first, because the editor never holds a factor below 0.001, so a scale of 0 can only mean that it is unbound.

The existing `refresh` calls are sufficient. `editUnderPointer` refreshes after `startEditing`, which is when the starting values become interesting, and the changed listener refreshes on each event. When `g` moves from one object straight to another, the editor ends the first editing and raises its stopped event with its values already reset, so that intermediate refresh prints no numbers and the next one prints the new object's. This relies on `startEditing` running at once when it is called on the main thread. That is probably so, but it still has to be checked in the tool facade.

The formatting itself should not change. I move the `snprintf` call into `valuesText`, so the two sources share one format string, with the same degree conversion and the same 320-byte limit. For a real drag the output stays the same, since the event and the getters should give equal values at that moment. The comment in the changed listener says that the status line shows only the last change, which stops being true during editing, so it has to be reworded along with the description at the top.

A test should pin down three things. After `g` on a placed model and before any drag, `statusLine` contains that model's position while `changes()` is still empty. After dragging one object and picking a second, the line holds the second object's position and not the first one's. After Return, the line says off and again shows the values of `changes().back()`.

@@ -4,7 +4,8 @@
  * `install` owns the object through a `shared_ptr` and gives every binding and listener only a
  * weak pointer, so callbacks arriving after destruction do nothing. The destructor removes the
  * editor's event listeners. Change and stop events accumulate in `changes_` and `stoppedCount_`,
- * and every state change calls `refresh`, which rewrites this tool's status line.
+ * and every state change calls `refresh`, which rewrites this tool's status line. During editing
+ * that line shows the values the editor holds for its object, afterwards those of the last change.
  */
 #include "ModelEditorKeys.h"
 
@@ -39,6 +40,33 @@
   const std::shared_ptr<Feature::Style> style = feature.getStyle();
   const Feature::PointStyle* point = style ? style->asPointStyle() : nullptr;
   return point != nullptr && point->getModelSymbol() != nullptr;
+}
+
+// Whether `c`, read from the editor, describes an object. Without a target, or while its model is
+// not drawn yet, the editor reports zeros and a scale of 1; unbound, it reports a scale of 0 too.
+bool hasValues(const ModelEditorKeys::Change& c) {
+  // A real scale factor is at least 0.001.
+  if (c.scale.x <= 0.0) return false;
+  const bool placed = c.position.longitude != 0.0 || c.position.latitude != 0.0 || c.position.height != 0.0;
+  const bool moved = c.translation.x != 0.0 || c.translation.y != 0.0 || c.translation.z != 0.0;
+  const bool turned = c.rotation.x.value() != 0.0 || c.rotation.y.value() != 0.0 || c.rotation.z.value() != 0.0;
+  const bool scaled = c.scale.x != 1.0 || c.scale.y != 1.0 || c.scale.z != 1.0;
+  return placed || moved || turned || scaled;
+}
+
+// The status lines of the four values, each starting with a newline.
+std::string valuesText(const ModelEditorKeys::Change& c) {
+  char text[320];
+  // Rotation is held as `Radian` and printed in degrees. Text beyond the 320-byte buffer is cut
+  // off.
+  std::snprintf(text, sizeof text,
+                "\n  position %.6f°, %.6f°, %.2f m\n  translation %.2f, %.2f, %.2f m\n  rotation %.1f°, %.1f°, "
+                "%.1f°\n  scale %.3f, %.3f, %.3f",
+                Math::toDegrees(c.position.longitude), Math::toDegrees(c.position.latitude), c.position.height,
+                c.translation.x, c.translation.y, c.translation.z, Math::toDegrees(c.rotation.x.value()),
+                Math::toDegrees(c.rotation.y.value()), Math::toDegrees(c.rotation.z.value()), c.scale.x, c.scale.y,
+                c.scale.z);
+  return text;
 }
 
 }  // namespace
@@ -87,7 +115,8 @@
       [weak](const Cartographic& position, const Vector3<double>& translation, const Vector3<Radian>& rotation,
              const Vector3<double>& scale, void*) {
         if (auto self = weak.lock()) {
-          // Every change is kept, but the status line shows only the last one.
+          // Every change is kept, but the status line shows only the last one, and that only once
+          // editing has ended: until then it asks the editor.
           self->changes_.push_back({position, translation, rotation, scale});
           self->refresh();
         }
@@ -131,6 +160,7 @@
   editorkeys::activate(commands_, kTool);
   editor_.startEditing(std::move(target));
   editing_ = true;
+  // Shows where the object stands before the first drag.
   refresh();
   return true;
 }
@@ -144,19 +174,13 @@
   std::string line = "Models: ";
   line += editing_ ? "editing (drag the gizmo, Return ends)" : "off (g over a model or tileset)";
   if (stoppedCount_ > 0) line += "\n  stopped x" + std::to_string(stoppedCount_);
-  if (changes_.empty()) return line;
-  const Change& c = changes_.back();
-  char text[320];
-  // Rotation is held as `Radian` and printed in degrees. Text beyond the 320-byte buffer is cut
-  // off.
-  std::snprintf(text, sizeof text,
-                "\n  position %.6f°, %.6f°, %.2f m\n  translation %.2f, %.2f, %.2f m\n  rotation %.1f°, %.1f°, "
-                "%.1f°\n  scale %.3f, %.3f, %.3f",
-                Math::toDegrees(c.position.longitude), Math::toDegrees(c.position.latitude), c.position.height,
-                c.translation.x, c.translation.y, c.translation.z, Math::toDegrees(c.rotation.x.value()),
-                Math::toDegrees(c.rotation.y.value()), Math::toDegrees(c.rotation.z.value()), c.scale.x, c.scale.y,
-                c.scale.z);
-  return line + text;
+  if (editing_) {
+    // The last change may belong to an object edited earlier, so the editor itself is asked.
+    const Change now{editor_.getPosition(), editor_.getTranslation(), editor_.getRotation(), editor_.getScale()};
+    return hasValues(now) ? line + valuesText(now) : line;
+  }
+  // A stop resets the editor's values; the last change is what remains to show.
+  return changes_.empty() ? line : line + valuesText(changes_.back());
 }
 
 }  // namespace qel::demo
